When the save dialog offers several file types, a name typed without an extension gets the extension of the first type, even after the user has picked another one. The file can then carry an extension that contradicts the chosen type, and the overwrite question is asked about the wrong name. The extension should follow the selected type. A type that names no extension, such as "All Files (*)", should keep giving the first extension offered.

`chooseSaveFile` calls `setDefaultSuffix` once, before the dialog is executed, with `FilterSuffix(filter)`. `FilterSuffix` matches its regular expression against the whole filter string and returns the first extension it finds. For a single type that is right. A `QFileDialog` filter string can however hold several types separated by ";;", and the user can switch between them while the dialog is open. The default suffix stays what it was at the start, because nothing here reacts to that choice.

Take the filter "PNG Image (*.png);;BMP Image (*.bmp)". The user picks the BMP type and types "chart". Under the present lines the suffix is still "png", so the result is "chart.png" and an existing "chart.bmp" raises no question. With the new lines, picking the BMP type sets the suffix to "bmp", so the result is "chart.bmp" and the overwrite question concerns that file. With the single type "Athlodex Files (*.qx)", the name "spring" becomes "spring.qx" both before and after, since the initial call keeps its argument.

I could read the selected type after `exec` returns and repair the name there. That would be too late: the existing comment says that the dialog adds the suffix before it checks for an existing file, and a name changed afterwards would escape that check. I would then have to ask a second overwrite question myself. Listening to `QFileDialog::filterSelected` and updating the default suffix while the dialog is open keeps both the naming and the question inside the dialog. The dialog is a local object and serves as the connection's context, so the captured references to `dialog` and `filter` stay valid for as long as the signal can arrive.

The awkward case is a type without a concrete extension. `FilterSuffix` returns an empty string for "All Files (*)" and also for "All Files (*.*)", because the expression needs word characters after the dot. Passing that empty string on would make a plain name lose the extension it gets today. A small helper, `SelectedSuffix`, therefore falls back to the first extension in the whole filter string. This also agrees with the initial suffix when such a type comes first in the string. A type with several patterns, such as "Pictures (*.png *.jpg)", still gives its first one, "png". The initial call needs no change, but the comments have to say that the suffix now follows the selection.

A test should drive the dialog, probably in its non-native form, because a native dialog may handle the suffix partly on its own. It should select the second type, enter a bare name and expect the second extension, then switch back and expect the first. It should also select "All Files (*)" and expect the first extension offered, and check that an existing "chart.bmp" triggers the overwrite question once the BMP type is selected.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// The extension of the first pattern of a name filter such as
-// "Athlodex Files (*.qx)"; empty when it has none.
+// The first extension named in `filter`, which is one name filter such as
+// "Athlodex Files (*.qx)" or several separated by ";;"; empty when it names
+// none.
 QString FilterSuffix(const QString& filter)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     return pattern.match(filter).captured(1);
+}
+
+// The extension for a name typed without one while `selected` is the name
+// filter picked among those of `filter`. One that names no extension, such as
+// "All Files (*)", gets the first extension named in `filter`.
+QString SelectedSuffix(const QString& selected, const QString& filter)
+{
+    const QString suffix = FilterSuffix(selected);
+    return suffix.isEmpty() ? FilterSuffix(filter) : suffix;
 }
 
 } // namespace
@@ -81,9 +91,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds the suffix before it checks for an existing file, so
-    // the overwrite question is asked about the file really written. It is
-    // the filter's first one: a project gets ".qx", a picture ".png".
+    // the overwrite question is asked about the file really written. It
+    // starts as the filter's first one: a project gets ".qx", a picture
+    // ".png".
     dialog.setDefaultSuffix(FilterSuffix(filter));
+    // With several file types on offer the suffix follows the one picked. It
+    // has to change while the dialog is open: after exec() the overwrite
+    // question has already been asked.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& selected) {
+                         dialog.setDefaultSuffix(SelectedSuffix(selected, filter));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
